When a command gets a scan by its letters and the chosen set has scans but none with those letters, the error only says that there is no such right-hand or left-hand scan and how many there are. ScanIDs are unique across both sets, so the scan may well exist under the other hand, and the user gets no sign of it. In that case the message should also say that the letters belong to a scan of the other hand. It must stay a single line, the command must still fail, and scans given by index keep today's message.

SelectScan first applies the caller's rotationIndex, when there is one, and from then on works on that set alone. Text that does not parse whole as a number is compared, in upper case, with the ScanLabel of each scan reached through PropellerScan, which only addresses the selected set. If nothing matches, scanIndex stays -1 and the range check prints the failure. The other set is not consulted at any point.

That is a real gap because of how the letters are assigned. The project keeps one ScanID counter for both sets, so a letter identifies one scan in the whole project, not one per set. A user who knows a scan as B has no reason to remember which hand it belongs to. The current message, with its count of scans, reads as if B did not exist, although it only covers one hand.

Take a project whose right-hand set holds ScanIDs 0 and 2 and whose left-hand set holds ScanID 1, with the right-hand set chosen. Passing "b" today prints "no right-hand scan 'b'; the project has 2 (0 to 1)" after the prefix. With the change the same line ends in "; B is a left-hand scan". Passing "d", which neither set has, keeps today's text to the character, because the hint is then an empty string.

I considered switching to the other set automatically when the letters are found there. I reject that: the caller may have asked for a hand explicitly, and working silently on a different set would be worse than an error. It would also break the report command, which selects a comparison scan and the main scan with the same rotation and probably relies on both coming from one set. A hint leaves the decision with the user, and scanIndex is still -1, so the function still returns false before it reaches SetActiveScanIndex.

The lookup in the other set must not disturb the project. Calling SetRotationIndex, searching and switching back would work, but it means changing state only to word an error. clsCorvane already offers RightScan, LeftScan and their counts, which read a named set whatever is selected. I therefore move the label search into FindByLabel, which takes the rotation index and uses those getters, and use it for both the real lookup and the hint. For the chosen set it gives the same result as the current loop: 0 means right, any other value means left, and the first match wins. The hand word is needed for either set too, so it becomes a small function, HandWord.

Numeric text needs care. "5" is an index even when it is out of range, and it says nothing about the other set, so an index failure must not get a hint. I set the hint only in the branch that searches by label, which keeps "-1" and "5" on today's message. The empty argument does not enter that branch either. The hint shows the letters in upper case, the form in which ScanLabel gives them, while the first part of the message still quotes what the user typed.

When the chosen set has no scans at all, the function returns earlier with its own message, and I leave that as it is. With only two sets, saying that the project has no scan of one hand already points to the other. Nothing else has to change: the signature is the same, successful selections behave as before, and the only visible difference is the extra clause before the newline.

A test should use the project from the example and check the full line for "b", the unchanged line for "d", and the unchanged line for "5". It should also select the left-hand set and ask for "A", expecting "; A is a right-hand scan", so that both directions are covered. In the failing cases it should confirm that the result is false and that RotationIndex and ActiveScanIndex are the same after the hint as for a failure without one. Finally, "c" with the right-hand set chosen should still give index 1, which pins the shared search to the old result.

@@ -19,6 +19,35 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word the messages use for a scan set: 0 is the right-hand one, any other value the
+// left-hand one, as in clsCorvane.
+std::string HandWord(int rotationIndex) {
+    return rotationIndex == 0 ? "right-hand" : "left-hand";
+}
+
+// The index of the first scan in the named set whose label is the text in upper case, or -1. The
+// set is read directly, so the one selected in the project stays selected.
+int FindByLabel(const clsCorvane& project, int rotationIndex, const std::string& text) {
+    const bool right = rotationIndex == 0;
+    const int count = right ? project.RightScanCount() : project.LeftScanCount();
+    const std::string label = Upper(text);
+    for (int i = 0; i < count; ++i) {
+        const auto scan = right ? project.RightScan(i) : project.LeftScan(i);
+        if (ScanLabel(scan->ScanID()) == label)
+            return i;
+    }
+    return -1;
+}
+
+// For letters the selected set does not have: "; B is a left-hand scan" when the other set has
+// them, else "". ScanIDs are unique in the project, so the letters can mean no other scan.
+std::string OtherSetHint(const clsCorvane& project, const std::string& text) {
+    const int other = project.RotationIndex() == 0 ? 1 : 0;
+    if (FindByLabel(project, other, text) < 0)
+        return "";
+    return "; " + Upper(text) + " is a " + HandWord(other) + " scan";
 }
 
 } // namespace
@@ -47,7 +76,8 @@
     if (rotationIndex)
         gProject->SetRotationIndex(*rotationIndex);
     const int count = gProject->PropellerScanCount();
-    const std::string hand = gProject->RotationIndex() == 0 ? "right-hand" : "left-hand";
+    const std::string hand = HandWord(gProject->RotationIndex());
+    std::string hint; // ends the "no such scan" message when the other set has the letters
     if (count <= 0) {
         err << prefix << "the project has no " << hand << " scan\n";
         return false;
@@ -63,16 +93,16 @@
         if (result.ec == std::errc() && result.ptr == scan.data() + scan.size()) {
             scanIndex = number;
         } else {
-            scanIndex = -1;
-            for (int i = 0; i < count && scanIndex < 0; ++i)
-                if (ScanLabel(gProject->PropellerScan(i)->ScanID()) == Upper(scan))
-                    scanIndex = i;
+            scanIndex = FindByLabel(*gProject, gProject->RotationIndex(), scan);
+            // A match in the other set is only reported, never selected.
+            if (scanIndex < 0)
+                hint = OtherSetHint(*gProject, scan);
         }
     }
     // With an empty scan argument, the active index itself is checked and shown in the message.
     if (scanIndex < 0 || scanIndex >= count) {
         err << prefix << "no " << hand << " scan '" << (scan.empty() ? std::to_string(scanIndex) : scan)
-            << "'; the project has " << count << " (0 to " << count - 1 << ")\n";
+            << "'; the project has " << count << " (0 to " << count - 1 << ")" << hint << "\n";
         return false;
     }
     // The chosen scan becomes active only on success.
